A default chart style carries its plot and font constants as hand-copied numbers, so changing either lookup table can silently leave index and constant disagreeing. Keep them consistent with the tables automatically, and make a repeated constant in either table a build failure. Today's results must stay unchanged.

MakeDefaultChartStyle sets PlotStyleIndex and FontSizeIndex to 0 and then writes 9 and 2 into PlotConstant and FontConstant. Those numbers are copies of the first entries of kPlotConstants and kFontConstants, and the comment beside them asks whoever changes a table to carry the change over by hand. No result is wrong today, but the agreement rests on that comment alone. If the first entry of kPlotConstants became 7, the default style would still hold index 0 with constant 9, and it would probably draw with a different plotting method than its index names.

The tables have a second unstated requirement. The backward lookup in Map returns the position of the first equal entry, so every constant must occur once. If the last plot entry were 9 instead of 5, index 11 would map to 9, and 9 would map back to index 0. That would also break the pairing without any error, so I treat it as the same problem.

For the default style I call Map with the index field that has just been set. Reading element 0 of each table would also remove the copied numbers, but it would repeat the index 0 in another form, whereas passing the field ties the constant to the index actually stored. For the tables I prefer a static_assert to a runtime check, because both arrays are constexpr and a mistake in them is a programming error that should stop the build. A small constexpr template that compares each pair of entries serves both array sizes.

With the current tables, MakeDefaultChartStyle(-1) gives PlotConstant 9 and FontConstant 2 both before and after, so callers that start from that style get what they get now. With 7 as the first plot entry, the new code gives 7 where the present code gives 9. A test should compare both constants of a default style with what MapChartStyleConstant returns for its indexes; the uniqueness rule needs no test, since compiling checks it.

@@ -83,6 +83,19 @@
 constexpr std::array<std::int16_t, 12> kPlotConstants = {9, 0, 12, 13, 6, 10, 2, 1, 3, 4, 8, 5};
 constexpr std::array<std::int16_t, 3> kFontConstants = {2, 1, 0};
 
+// True when no constant stands twice in the table. Map returns the first match when it looks a
+// constant up, so a repeated one would lead back to the wrong index.
+template <std::size_t N>
+constexpr bool AllDistinct(const std::array<std::int16_t, N>& table) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i] == table[j]) return false;
+    }
+  }
+  return true;
+}
+static_assert(AllDistinct(kPlotConstants) && AllDistinct(kFontConstants));
+
 // Forward, an index in range returns its entry and anything else returns 0. Backward, a linear
 // search returns the position of the first equal entry, or 0 when none matches. With
 // kFontConstants, index 0 gives 2, constant 1 gives index 1 and constant 7 gives 0. Since 0 is
@@ -119,11 +132,10 @@
   const auto& styles = gProfiles.ChartStyles;
   if (index >= 0 && static_cast<std::size_t>(index) < styles.size()) style = styles[static_cast<std::size_t>(index)];
   style.PlotStyleIndex = 0;
-  // 9 and 2 are kPlotConstants[0] and kFontConstants[0], so each constant agrees with the index 0
-  // set beside it; a change to either table must be carried over here.
-  style.PlotConstant = 9;
+  // Each constant is looked up from the index set just before it, so the two always agree.
+  style.PlotConstant = Map(kPlotConstants, style.PlotStyleIndex, true);
   style.FontSizeIndex = 0;
-  style.FontConstant = 2;
+  style.FontConstant = Map(kFontConstants, style.FontSizeIndex, true);
   style.PaletteIndex = 0;
   style.LegendIndex = 0;
   return style;
